The player rules tests leave behaviour unchecked that the player's screen depends on. Nothing checks the picture-in-picture button, the remaining width between the few tabled widths, or what happens to a waiting seek while playback moves on. The same goes for a direct commit, target change notifications, the seek bubble between its middle and its ends, the tooltip at other bar counts, the kinds of track menu entries, and the objects handed to QML. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The rules under test are small, but the player's screen reads them directly, so a wrong flag or a missed notification shows up as a broken bar and not as a crash. I want the tests to cover what the screen consumes. The production code stays untouched, and each new expectation has to hold for the program as it stands.

The clearest gap is in the table loop for the controls layout. It compares `skipButtons`, `signal`, `fullscreenButton` and the other flags, but it never reads `layout.pip`. Take a bar 800 wide in the fullscreen route with picture-in-picture offered. If `pip` came back false there while the 48 for its button was still subtracted, the present checks would all pass. Comparing `layout.pip` with `c.in.pipOffered` makes that same result fail under the case's name.

The table also fixes only single widths. Adding more rows would pin more points, but it would say nothing about the widths between them. I prefer a walk from 290 to 900 in steps of 5, over three hosts, live and not, with and without picture-in-picture. For each layout it rebuilds `remaining` from the controls that the layout itself says it shows.

That approach has a useful property: it needs no knowledge of the width at which the volume slider or the signal disappears. For a fullscreen movie 500 wide with slider, skip buttons and signal shown, there are three buttons, so the sum is 500 − 16 − 144 − 110 − 96 − 36 = 98. If the slider were hidden while its 110 was still charged, the rebuilt value would be 208, and the comparison would fail.

For the two menus I assert only what the tabled widths support. The tracks menu must be absent at 22 or less and present from 57, and the fit menu must be absent at 98 or less and present from 150. The exact thresholds lie somewhere between, and I leave them open instead of guessing. This assumes that the menus depend on `remaining` alone, which matches how the layout header describes that field.

For the stepper, the important situation is ordinary playback: the position keeps moving while a target waits. Starting at 61 s, a right press gives 71 s. When the position then moves to 62 s, the target must stay at 71 s, and a left press must give 61 s, not 52 s. The position updates must not restart the 1.5 s wait either, so the seek is due exactly that long after the left press. Afterwards `targetMs()` falls back to the playing position, 63 s by then.

A held key deserves its own timing check. The existing acceleration test never moves the clock, so it cannot show that a repeat restarts the wait. Holding left from 60 s gives 50 s, 20 s and then 0, because the third step would go below the start. With 1 s between the events, the seek must still wait a full 1.5 s after the last repeat.

In that acceleration test I also continue the hold after the change of direction. The first left press steps 10 s and the next repeat must step 30 s, which shows that the acceleration starts over and does not resume at 300 s. The press, its 17 repeats, the left press and its repeat make 20 steps, so `wakes` must count 20.

`commit()` can be called from QML, and so can `focusChanged()`, so both can arrive with nothing pending. Neither may then ask for a seek. With 70 s pending, `commit()` must seek at once, and neither a second call nor the old timer may seek again. The stepper probably guards on its optional target, and this test would expose the loss of that guard.

The `pending` and `targetMs` properties notify through `targetChanged`, so I add a spy for it to the fixture. I check that a step, the end of the wait and Escape each emit it at least once. I do not pin an exact count, because one extra notification would do no harm, while a missing one would leave the bubble on the screen. The `press()` entry point gets a short test as well, so that the named keys and the Qt key codes cannot drift apart.

The seek bar geometry has checks at the middle and at the ends only. A nonlinear mapping that happened to be right at 0, 0.5 and 1 would pass them. The quarter points settle this: x = 62 on a bar of 224 gives 0.25, and the bubble's left edge is 30. The sweep then combines both functions: the edge must equal x − 32, held between 0 and the width less 64. I use `EXPECT_NEAR` there, because a round trip through a fraction may lose the last bits.

For the tooltip, the existing test works with three bars, and it only ever shows the buffer line together with the tuning line. I go through one to five bars, first with the summary alone and then with 1500 ms buffered and no tuning. That second case must give the summary and a buffer line of 1.5, and nothing after them. I leave zero bars out, because I would be guessing how its text is chosen.

The track menu test reads ids, the subtitle flag and texts, but it uses `kind` only to tell choices from all other entries. A header delivered as a note would therefore pass, although the two are different things to the menu. I compare the kinds for an empty list, for a full one and for an engine without subtitles. I also give an audio track and a subtitle the same id, so that selecting audio "1" must not mark the subtitle "1".

The last gap is `trackMenuEntriesForQml`, which hands the entries to the screen as plain objects. I compare the key, text, subtitle flag, mark and the id of real tracks with the source entries. For `kind` I only require that it is present, because its representation in QML still has to be checked before a test fixes it. For entries without an id I make no claim about what the object holds.

@@ -1,6 +1,9 @@
 // The rules behind the player's controls bar, seek bar and track menu.
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/app_localizations_lookup.h"
@@ -135,10 +138,58 @@
         EXPECT_EQ(layout.skipButtons, c.skip) << c.name;
         EXPECT_EQ(layout.signal, c.signal) << c.name;
         EXPECT_EQ(layout.fullscreenButton, c.fullscreen) << c.name;
+        // Picture-in-picture is shown wherever it is offered; no width here drops it.
+        EXPECT_EQ(layout.pip, c.in.pipOffered) << c.name;
         // The seek bar and the live time exclude each other and depend on live alone, not on the
         // width.
         EXPECT_EQ(layout.seekBar, !c.in.live) << c.name;
         EXPECT_EQ(layout.liveTime, c.in.live) << c.name;
+    }
+}
+
+TEST(PlayerControlsLayoutTest, TheRemainingWidthIsWhatTheShownControlsLeave)
+{
+    // Walks the widths between those of the table. The expected rest is rebuilt from the controls
+    // the layout says it shows, so the test does not need to know where each one is dropped.
+    struct Host {
+        const char* name;
+        PlayerControlsInputs in;
+    };
+    const Host hosts[] = {
+        {"preview with pop-out", {.openInWindow = true}},
+        {"fullscreen", {.fullscreen = true}},
+        {"windowed gallery route", {.fullscreen = true, .windowed = true}},
+    };
+    for (const Host& host : hosts) {
+        for (const bool live : {false, true}) {
+            for (const bool pipOffered : {false, true}) {
+                for (int width = 290; width <= 900; width += 5) {
+                    SCOPED_TRACE(::testing::Message() << host.name << ", live " << live << ", PiP "
+                                                      << pipOffered << ", width " << width);
+                    PlayerControlsInputs in = host.in;
+                    in.width = width;
+                    in.live = live;
+                    in.pipOffered = pipOffered;
+                    const PlayerControlsLayout layout = PlayerControlsLayout::of(in);
+
+                    // Two buttons of 48 are always there; the others come with their flags.
+                    const int buttons =
+                        2 + int(layout.fullscreenButton) + int(layout.pip) + int(in.openInWindow);
+                    double expected = in.width - 16 - 48 * buttons;
+                    if (layout.volumeSlider) expected -= 110;
+                    if (layout.skipButtons) expected -= 96;
+                    if (layout.signal) expected -= 36;
+                    if (layout.liveTime) expected -= 72;
+                    EXPECT_DOUBLE_EQ(layout.remaining, expected);
+
+                    // The limits are the nearest rests in the table; between them nothing is said.
+                    if (layout.remaining <= 22) EXPECT_FALSE(layout.tracksMenu);
+                    if (layout.remaining >= 57) EXPECT_TRUE(layout.tracksMenu);
+                    if (layout.remaining <= 98) EXPECT_FALSE(layout.fitMenu);
+                    if (layout.remaining >= 150) EXPECT_TRUE(layout.fitMenu);
+                }
+            }
+        }
     }
 }
 
@@ -161,6 +212,8 @@
     // to connect to.
     QSignalSpy seeks{&stepper, &SeekKeyStepper::seekRequested};
     QSignalSpy wakes{&stepper, &SeekKeyStepper::woke};
+    // The notification of the pending and targetMs properties.
+    QSignalSpy targets{&stepper, &SeekKeyStepper::targetChanged};
 };
 
 TEST_F(SeekKeyStepperTest, QuickPressesAddUpToOneSeekAfterTheLast)
@@ -198,8 +251,55 @@
     }
     EXPECT_TRUE(stepper.onKey(Qt::Key_Left, false));
     EXPECT_EQ(stepper.target(), expected - 10s) << "a new press steps 10 s from the pending target";
+    EXPECT_TRUE(stepper.onKey(Qt::Key_Left, true));
+    EXPECT_EQ(stepper.target(), expected - 40s) << "and its first repeat 30 s, not 300 s";
+    // One press and 17 repeats to the right, one press and one repeat to the left.
+    EXPECT_EQ(wakes.count(), 20);
     // The clock never moved in this test, so the whole hold is still one pending seek.
     EXPECT_EQ(seeks.count(), 0);
+}
+
+TEST_F(SeekKeyStepperTest, AHeldKeyKeepsTheSeekWaitingAndStopsAtTheStart)
+{
+    // Back from 60 s by 10 s, then 30 s; the second repeat would reach −10 s and stops at 0.
+    EXPECT_TRUE(stepper.onKey(Qt::Key_Left, false));
+    EXPECT_EQ(stepper.target(), 50s);
+    clock->advance(1s);
+    EXPECT_TRUE(stepper.onKey(Qt::Key_Left, true));
+    EXPECT_EQ(stepper.target(), 20s);
+    clock->advance(1s);
+    EXPECT_TRUE(stepper.onKey(Qt::Key_Left, true));
+    EXPECT_EQ(stepper.target(), 0ms);
+    // A repeat starts the wait again just as a press does.
+    clock->advance(SeekKeyStepper::commitAfter - 1ms);
+    EXPECT_EQ(seeks.count(), 0);
+    clock->advance(1ms);
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_EQ(seeks.at(0).at(0).toLongLong(), 0);
+}
+
+TEST_F(SeekKeyStepperTest, ThePlayingPositionMovesOnUnderAPendingTarget)
+{
+    stepper.setPositionMs(61000);
+    EXPECT_EQ(stepper.targetMs(), 61000) << "nothing pending: the playing position";
+
+    EXPECT_TRUE(stepper.onKey(Qt::Key_Right, false));
+    clock->advance(1s);
+    stepper.setPositionMs(62000);
+    EXPECT_EQ(stepper.targetMs(), 71000);
+    // Counted from the pending 71 s; from the playing 62 s it would be 52 s.
+    EXPECT_TRUE(stepper.onKey(Qt::Key_Left, false));
+    EXPECT_EQ(stepper.targetMs(), 61000);
+
+    // The progress of playback does not start the wait again.
+    clock->advance(1s);
+    stepper.setPositionMs(63000);
+    clock->advance(499ms);
+    EXPECT_EQ(seeks.count(), 0);
+    clock->advance(1ms);
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_EQ(seeks.at(0).at(0).toLongLong(), 61000);
+    EXPECT_EQ(stepper.targetMs(), 63000) << "back on the playing position";
 }
 
 TEST_F(SeekKeyStepperTest, TargetsStayWithinTheClipAndAZeroDurationDoesNothing)
@@ -260,6 +360,58 @@
     EXPECT_EQ(seeks.count(), 2) << "the timer went with the commit";
 }
 
+TEST_F(SeekKeyStepperTest, CommitSeeksAtOnceAndOnlyWithATargetPending)
+{
+    stepper.commit();
+    stepper.focusChanged(false);
+    EXPECT_EQ(seeks.count(), 0) << "nothing pending";
+
+    stepper.onKey(Qt::Key_Right, false);
+    stepper.commit();
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_EQ(seeks.at(0).at(0).toLongLong(), 70000);
+    EXPECT_FALSE(stepper.pending());
+
+    // Neither a second commit nor the wait of the first press seeks again.
+    stepper.commit();
+    clock->advance(2s);
+    EXPECT_EQ(seeks.count(), 1);
+}
+
+TEST_F(SeekKeyStepperTest, EveryWayATargetChangesIsAnnounced)
+{
+    // Only whether the signal came is checked: one too many is harmless, a missing one leaves
+    // the bar showing an old target.
+    stepper.onKey(Qt::Key_Right, false);
+    EXPECT_FALSE(targets.isEmpty()) << "a step";
+    targets.clear();
+    clock->advance(SeekKeyStepper::commitAfter);
+    EXPECT_FALSE(targets.isEmpty()) << "the end of the wait";
+
+    stepper.onKey(Qt::Key_Right, false);
+    targets.clear();
+    stepper.onKey(Qt::Key_Escape, false);
+    EXPECT_FALSE(targets.isEmpty()) << "Escape";
+}
+
+TEST_F(SeekKeyStepperTest, NamedKeysActLikeTheirQtCodes)
+{
+    using Key = SeekKeyStepper::Key;
+    for (const Key key : {Key::select, Key::back, Key::other})
+        EXPECT_FALSE(stepper.press(key, false)) << int(key);
+
+    EXPECT_TRUE(stepper.press(Key::right, false));
+    EXPECT_TRUE(stepper.press(Key::right, true));
+    EXPECT_EQ(stepper.target(), 100s);
+    EXPECT_TRUE(stepper.press(Key::back, false));
+    EXPECT_FALSE(stepper.pending());
+
+    EXPECT_TRUE(stepper.press(Key::left, false));
+    EXPECT_TRUE(stepper.press(Key::select, false));
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_EQ(seeks.at(0).at(0).toLongLong(), 50000);
+}
+
 TEST(SeekBarGeometryTest, FractionsAndTheBubbleSlotStayInside)
 {
     // A width of 224 less 12 on each side leaves a travel of 200, so x = 112 gives (112 − 12) /
@@ -277,6 +429,24 @@
     EXPECT_DOUBLE_EQ(SeekBarGeometry::bubbleLeft(0.0, 224), 0.0);
     EXPECT_DOUBLE_EQ(SeekBarGeometry::bubbleLeft(1.0, 224), 224 - 64);
     EXPECT_DOUBLE_EQ(SeekBarGeometry::bubbleLeft(0.5, 40), 0.0) << "narrower than the bubble";
+}
+
+TEST(SeekBarGeometryTest, TheBubbleFollowsThePointerAcrossTheBar)
+{
+    // A quarter of the travel of 200 is 50, so the thumb sits at 62 and at 162.
+    EXPECT_DOUBLE_EQ(SeekBarGeometry::fractionAt(62, 224), 0.25);
+    EXPECT_DOUBLE_EQ(SeekBarGeometry::fractionAt(162, 224), 0.75);
+    EXPECT_DOUBLE_EQ(SeekBarGeometry::bubbleLeft(0.25, 224), 62 - 32);
+    EXPECT_DOUBLE_EQ(SeekBarGeometry::bubbleLeft(0.75, 224), 162 - 32);
+
+    // Both functions together centre the bubble under the pointer until it meets an end. At 64
+    // the bubble fills the bar and cannot move.
+    for (const double width : {64.0, 100.0, 224.0, 641.0}) {
+        for (int x = -10; x <= width + 10; ++x) {
+            const double left = SeekBarGeometry::bubbleLeft(SeekBarGeometry::fractionAt(x, width), width);
+            EXPECT_NEAR(left, std::clamp(x - 32.0, 0.0, width - 64), 1e-9) << x << " of " << width;
+        }
+    }
 }
 
 TEST(PlayerSignalTextsTest, ColoursAndTooltipLines)
@@ -309,6 +479,22 @@
     // bufferLevel is still 2: without the time ahead, the level alone gives no line.
     values.bufferAhead.reset();
     EXPECT_EQ(playerSignalLines(en, values), (QStringList{summary, en.playerSignalTuning(3.5)}));
+}
+
+TEST(PlayerSignalTextsTest, TheBufferLineNeedsNoTuning)
+{
+    const AppLocalizations& en = controlsEnglish();
+    for (int bars = 1; bars <= 5; ++bars) {
+        PlayerSignalValues values;
+        values.bars = bars;
+        const QString count = QString::number(bars);
+        const QString summary =
+            en.playerSignalSummary(en.playerSignalLabel(count), en.playerSignalDetail(count, 0));
+        EXPECT_EQ(playerSignalLines(en, values), QStringList{summary}) << bars;
+        values.bufferAhead = 1500ms;
+        EXPECT_EQ(playerSignalLines(en, values), (QStringList{summary, en.playerSignalBuffer(1.5)}))
+            << bars;
+    }
 }
 
 TEST(TrackMenuEntriesTest, SectionsNotesAndMarks)
@@ -359,3 +545,66 @@
     EXPECT_TRUE(entries[5].subtitle);
     EXPECT_EQ(entries[6].text, "Spanish");
 }
+
+TEST(TrackMenuEntriesTest, KindsAndMarksFollowTheReportedTracks)
+{
+    using Kind = TrackMenuEntry::Kind;
+    const AppLocalizations& en = controlsEnglish();
+    const auto kinds = [&en](const MediaTracks& tracks) {
+        QList<Kind> out;
+        for (const TrackMenuEntry& e : trackMenuEntries(tracks, en))
+            out.append(e.kind);
+        return out;
+    };
+    const auto marked = [&en](const MediaTracks& tracks) {
+        QStringList out;
+        for (const TrackMenuEntry& e : trackMenuEntries(tracks, en))
+            if (e.marked) out.append(e.key);
+        return out;
+    };
+
+    MediaTracks tracks = MediaTracks::empty();
+    EXPECT_EQ(kinds(tracks), (QList<Kind>{Kind::header, Kind::note, Kind::divider, Kind::header,
+                                          Kind::choice, Kind::note}));
+    EXPECT_EQ(marked(tracks), (QStringList{"subtitle-off"}));
+
+    // The first audio track and the subtitle share an id; a selection marks only its own section.
+    tracks.audio = {{"1", "Spanish", "es"}, {"2", "English", "en"}};
+    tracks.subtitles = {{"1", "Spanish", "es"}};
+    EXPECT_EQ(kinds(tracks), (QList<Kind>{Kind::header, Kind::choice, Kind::choice, Kind::divider,
+                                          Kind::header, Kind::choice, Kind::choice}));
+    EXPECT_EQ(marked(tracks), (QStringList{"subtitle-off"})) << "no audio track selected";
+    tracks.selectedAudio = "1";
+    EXPECT_EQ(marked(tracks), (QStringList{"audio-1", "subtitle-off"}));
+    tracks.selectedSubtitle = "1";
+    EXPECT_EQ(marked(tracks), (QStringList{"audio-1", "subtitle-1"}));
+
+    // Without subtitle support the audio section stays as it is.
+    tracks.subtitles.clear();
+    tracks.selectedSubtitle.reset();
+    tracks.subtitlesSupported = false;
+    EXPECT_EQ(kinds(tracks), (QList<Kind>{Kind::header, Kind::choice, Kind::choice, Kind::divider,
+                                          Kind::header, Kind::note}));
+    EXPECT_EQ(marked(tracks), (QStringList{"audio-1"}));
+}
+
+TEST(TrackMenuEntriesTest, TheScreenGetsTheSameEntriesAsPlainObjects)
+{
+    MediaTracks tracks;
+    tracks.audio = {{"1", "Spanish", "es"}, {"2", "English", "en"}};
+    tracks.subtitles = {{"3", "Spanish", "es"}, {"4", "English", "en"}};
+    tracks.selectedAudio = "2";
+    tracks.selectedSubtitle = "3";
+    const QList<TrackMenuEntry> entries = trackMenuEntries(tracks, controlsEnglish());
+    const QVariantList objects = trackMenuEntriesForQml(entries);
+    ASSERT_EQ(objects.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap object = objects[i].toMap();
+        EXPECT_TRUE(object.contains("kind")) << i;
+        EXPECT_EQ(object.value("key").toString(), entries[i].key) << i;
+        EXPECT_EQ(object.value("text").toString(), entries[i].text) << i;
+        EXPECT_EQ(object.value("subtitle").toBool(), entries[i].subtitle) << i;
+        EXPECT_EQ(object.value("marked").toBool(), entries[i].marked) << i;
+        if (entries[i].id) EXPECT_EQ(object.value("id").toString(), *entries[i].id) << i;
+    }
+}
